The transport benchmark states a target of at most 1.05 for measured time over wire time, but it only prints the figure: a run that misses the target still exits with 0. A script therefore cannot catch a slower transport without parsing the output. I want a `--check` option that makes the run fail when the figure is over the target, and `--check=<ratio>` for a different limit. Too slow should be distinguishable from a run that could not be measured. Without arguments, output and exit status stay as today; unrecognised arguments, ignored until now, should be refused.

The benchmark measures `dMeasured`, works out `dBound`, prints both with their ratio and then returns 0. The 1.05 target exists in two places, the comment at the top and the text of the last `printf`, and in both it is only something for a person to read. No code compares the ratio with it. `main` hands the value from `Run` back as the exit status, so a run at twice the wire time looks exactly like a good one to a shell script or a build job.

That matters because the figure is a ratio against the time the line itself needs, which makes it fairly independent of the machine. Such a number is well suited to an automatic check. What is missing is the comparison and a way to report its result, and both belong in this program, since it already holds the unrounded values.

I make the check something the caller asks for. If a missed target always failed the run, anybody who starts the benchmark just to see the number on a busy machine would get a failing exit status, and any existing job that runs it would change behaviour. With no arguments `options.bCheck` stays false, and `Run` returns 0 straight after the figures, as it does today.

Plain `--check` uses the stated target, so the usual call does not have to repeat 1.05. A shared or loaded build machine may need more room, hence the second form, `--check=<ratio>`. I prefer the equals sign to a separate following argument because the value is optional: with a separate word, the parser would have to guess whether the next argument belongs to `--check`. If the option is given more than once, the last one decides, and a plain `--check` after `--check=1.2` goes back to the target.

The target becomes the constant `kTargetRatio`, which serves both as the default limit and as the value in the printed line. Otherwise the text could promise one number while the check applies another. The format `%.2f` renders 1.05 as "1.05", so the printed line keeps its present wording. When a different limit is in force, that line still states the target, and the line about the check names the limit that was actually applied.

For the exit status, `Run` already uses 1 for its failures, such as a simulator that does not start. Returning 1 for a slow run too would mix a broken setup with a real slowdown, and those call for different responses. So an exceeded limit returns `kExitOverLimit`, which is 2, while 1 keeps meaning that there is no measurement. The comment at the start of `Run` says that it returns 1 on every failure, which is no longer accurate, so I narrow it to failures to measure. `main` needs no translation, because it passes `nResult` on unchanged.

Take a run with `dMeasured` at 5.557 s. The bound is 100 requests times 48.5 characters times 10 / 9600, which is about 5.052 s, so the printed ratio is 1.100. The present code prints that and exits with 0. With `--check` the same run prints the same figures, then reports on stderr a ratio of 1.0999, the limit 1.05 and an excess of 2.523 ms per request, and exits with 2. With `--check=1.2` it reports that the check passed and exits with 0. A run at 5.100 s has a ratio of about 1.009 and passes under plain `--check`.

The comparison uses the full `dRatio`, not the three decimals on the screen, and a ratio equal to the limit passes because the target is "at most". This leaves one awkward case near the edge. At 5.3067 s the figures line shows 1.050, yet the ratio is about 1.0504 and the check fails. For that reason the failure line prints four decimals and also gives the excess in milliseconds per request, here 0.020. The excess is also the more useful quantity for someone looking for the cause, since it can be compared directly with a timer or a pause in the transport.

The limit is parsed with `std::strtod`, and the end pointer must leave the start and reach the end of the text, so an empty value and "1.05x" are both refused. `strtod` also accepts "nan" and "inf", and those would be harmful: any ordered comparison with NaN is false, and nothing finite exceeds infinity, so one of them would make the check meaningless. `std::isfinite` rejects both, which is why `<cmath>` is needed. Zero and negative limits are refused as well, because a measured time is positive and could not meet them. Limits between 0 and 1 remain allowed, although a paced line should not normally meet them.

Unknown arguments are refused with a usage line and status 1. Today `main` takes no parameters, so anything on the command line is silently ignored. If that continued, a misspelt `--chek` would run the benchmark, exit with 0 and look like a passed check. Parsing happens first in `main`, before the transport library is loaded, so a typing mistake costs no five-second run and leaves nothing to clean up.

I considered leaving the judgement to a wrapper script that reads the ratio from stdout. That would turn the printed text into an interface, and it would compare a rounded number. `transport.Close()` still comes before any of the new returns in `Run`, so a run over the limit shuts the channel down the same way as a good one. `main` then goes on to release the library in both cases.

A test should pin the exit statuses rather than timings. `--check=0.5` should give 2 on a paced line, because a run cannot plausibly finish in half the wire time, and a generous limit such as `--check=100` should give 0. `--check=`, `--check=nan`, `--check=0`, `--check=1.05x` and an unknown word should each give 1 without a measurement. A run without arguments should exit with 0 and print only the two lines it prints now.

@@ -1,8 +1,11 @@
 // 100 function-3 reads of 16 registers through the real Transport.so over corrector-sim's
 // pty paced at 9600 baud, set against the time the line itself needs:
 //   per request (8 + 37) characters x 10 bits / 9600 + 3.5 character times
-// The figure printed is measured / bound; the target is at most 1.05.
-
+// The figure printed is measured / bound; the target is at most 1.05. With --check the run fails
+// when the figure is over the target, with --check=<ratio> when it is over that limit instead.
+// Exit status: 0 done, 1 bad arguments or nothing measured, 2 measured but over the limit.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,9 @@
 constexpr int kBaud = 9600;
 constexpr int kRequests = 100;
 constexpr int kRegisters = 16;
+constexpr double kTargetRatio = 1.05;
+// Apart from 1, so a script can tell a slow transport from a run that could not be measured.
+constexpr int kExitOverLimit = 2;
 
 // Prints each message box's text to stderr and answers IDOK, so nothing waits for a user.
 class CQuietHost : public IMessageHost
@@ -40,10 +46,52 @@
     int32_t OnEvent(const char*, int32_t, int32_t) override { return 0; }
 };
 
-int Run(CSimProcess& sim, ITransport& transport, const std::string& strConfigDir)
+// What the command line asks for. Without --check the figure is printed but not judged.
+struct BenchOptions
+{
+    bool bCheck = false;
+    double dLimit = kTargetRatio;
+};
+
+// The whole text must be a finite number above zero; otherwise false, and dRatio is left alone.
+bool ParseRatio(const std::string& strText, double& dRatio)
+{
+    char* pszEnd = nullptr;
+    const double dValue = std::strtod(strText.c_str(), &pszEnd);
+    // strtod also takes "nan" and "inf", and no figure would ever be over those.
+    if (pszEnd == strText.c_str() || *pszEnd != '\0' || !std::isfinite(dValue) || dValue <= 0.0)
+        return false;
+    dRatio = dValue;
+    return true;
+}
+
+// The last --check wins. An unknown argument is an error, so a misspelt --check cannot pass.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    const std::string strPrefix = "--check=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strArg = argv[i];
+        if (strArg == "--check")
+        {
+            options.dLimit = kTargetRatio;
+        }
+        else if (strArg.compare(0, strPrefix.size(), strPrefix) != 0 ||
+                 !ParseRatio(strArg.substr(strPrefix.size()), options.dLimit))
+        {
+            std::fprintf(stderr, "transport_bench: bad argument %s\n", strArg.c_str());
+            std::fprintf(stderr, "usage: transport_bench [--check[=<ratio>]]\n");
+            return false;
+        }
+        options.bCheck = true;
+    }
+    return true;
+}
+
+int Run(CSimProcess& sim, ITransport& transport, const std::string& strConfigDir, const BenchOptions& options)
 {
     // On failure the simulator's own error is printed and Run returns 1, as it does on every
-    // failure.
+    // failure to measure.
     if (!sim.Start({"--pty", "--baud", std::to_string(kBaud), "--time-scale", "0"}))
     {
         std::fprintf(stderr, "corrector-sim: %s\n", sim.Error().c_str());
@@ -112,16 +160,31 @@
     const double dBound = kRequests * ((8 + 5 + 2 * kRegisters) * dChar + 3.5 * dChar);
     std::printf("transport_bench: %d reads of %d registers at %d baud over the paced pty\n", kRequests, kRegisters,
                 kBaud);
-    std::printf("  measured %.3f s, wire-time bound %.3f s, ratio %.3f (target <= 1.05)\n", dMeasured, dBound,
-                dMeasured / dBound);
+    const double dRatio = dMeasured / dBound;
+    std::printf("  measured %.3f s, wire-time bound %.3f s, ratio %.3f (target <= %.2f)\n", dMeasured, dBound,
+                dRatio, kTargetRatio);
     transport.Close();
+    if (!options.bCheck)
+        return 0;
+    if (dRatio > options.dLimit)
+    {
+        // One more decimal than above, and the excess: a near miss would print as the limit itself.
+        const double dOverMs = (dMeasured - options.dLimit * dBound) * 1000.0 / kRequests;
+        std::fprintf(stderr, "check failed: ratio %.4f is over the limit %g, by %.3f ms per request\n", dRatio,
+                     options.dLimit, dOverMs);
+        return kExitOverLimit;
+    }
+    std::printf("  check passed: ratio is within the limit %g\n", options.dLimit);
     return 0;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     CQuietHost host;
     void* hLib = nullptr;
     PFN_CreateTransport pfnCreate = nullptr;
@@ -134,7 +197,7 @@
         CSimProcess sim;
         // The inner scope ends the simulator before the library is released. An empty temp path
         // gives 1 without running.
-        nResult = dir.Path().empty() ? 1 : Run(sim, *pTransport, dir.Path());
+        nResult = dir.Path().empty() ? 1 : Run(sim, *pTransport, dir.Path(), options);
     }
     ReleaseTransportLibrary(hLib, pfnCreate, pTransport);
     return nResult;
